The power-cut tests wait a fixed 60 seconds for replies from `power_cut_disk` and a fixed 30 seconds for it to exit, after which it is killed. That is too short when someone steps through the program in a debugger, and tediously long when a disk simply hangs. Let the environment variable `POWER_CUT_WAIT_SECONDS` replace both bounds with a whole number of seconds from 1 to 86400. Unset or empty, it leaves today's bounds alone. With any other value, starting the disk should fail with a reason that names the variable and the accepted range.

Two bounds govern how long the test side waits for `power_cut_disk`, and both are fixed when the tests are compiled. `reply_timeout` is a `constexpr` of 60 seconds, described as generous for a loaded machine and a sanitizer build. `stop` passes a literal 30000 milliseconds to `wait_exit`, and the comment above that call says that the program is killed after the bound.

Those values suit an unattended run but not a person at work on the disk program. Someone who pauses it at a breakpoint during shutdown has 30 seconds before `stop` has it killed. Someone chasing a hang has the opposite problem, because each attempt can cost a full minute before the failure appears. Today the way to change either bound is to change the source and rebuild.

I want an environment variable rather than a new parameter of `start` or a new field in `cut_plan`. The bound says something about the machine and the person running the tests, not about where a cut falls, so it does not belong in the plan. A parameter would also have to be passed through every caller. One variable for both bounds is enough: whoever pauses the program needs both to be long, and whoever wants a quick failure needs both to be short. The cost is that the two bounds become equal when the variable is set, which I accept.

I read the variable once, while the constants at the top are initialised, and keep the result in `override_seconds`. `reply_timeout` keeps its name and is still a duration in seconds, so the waits that use it should compile unchanged and pick up the new value; a build confirms that. Calling `getenv` at each wait would also work, but then two waits in one run could disagree, and the environment would be read while the watcher thread is running. The definitions have to stay in order, because `wait_bound` reads `override_seconds`, and constants in one source file are initialised from top to bottom.

With `POWER_CUT_WAIT_SECONDS=300`, the present code ignores the variable and uses 60 seconds and 30000 milliseconds. The new code makes `reply_timeout` 300 seconds and passes 300000 to `wait_exit`. With a value of 5, the bounds become 5 seconds and 5000 milliseconds. With the variable unset or empty, `wait_override` returns 0 and `wait_bound` yields the usual 60 and 30 seconds, so an ordinary run sees no difference.

A mistyped value should not silently fall back to the defaults, since the person would then believe that a longer bound is in force. For `12s`, `strtol` stops at the `s`, so `wait_override` returns -1 and `start` fails before it creates the mountpoint or launches anything. The values `0`, `-5` and `abc` end the same way. A number too large for `long` comes back from `strtol` as its largest value, which the upper limit rejects on any platform where `long` can hold more than 86400. Leading spaces are accepted, because `strtol` skips them, and I see no harm in that.

The upper limit of one day has a practical reason as well. `wait_exit` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably in a 32-bit `int`. Without a limit, a large value could overflow in that conversion and turn a long wait into a meaningless one. I store `exit_timeout` in milliseconds, so the conversion from seconds is done by `std::chrono` and the call only narrows the count. Unmounting has its own short wait inside `unmount_dir`, and I leave that alone because it is not a wait for the program.

A test has to set the variable in the environment of a new process, since calling `setenv` inside a running test comes after the value is read. It should pin down that `12s` and `0` make `start` fail with a reason naming `POWER_CUT_WAIT_SECONDS`, and that 86400 is accepted while 86401 is not. A short bound against a program that never answers would show that the override reaches the waits. An empty value should behave exactly like an absent one.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,8 +29,35 @@
 
 namespace {
 
+// Replaces both bounds below, in whole seconds: longer for a program stopped in a debugger,
+// shorter for one that hangs.
+constexpr const char *wait_variable = "POWER_CUT_WAIT_SECONDS";
+// A day; in milliseconds it still fits the int that wait_exit takes.
+constexpr long max_wait_seconds = 24 * 60 * 60;
+
+// The value of wait_variable: 0 when it is unset or empty, -1 when it is not a whole number from
+// 1 to max_wait_seconds.
+long wait_override() {
+    const char *text = getenv(wait_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= max_wait_seconds;
+    return usable ? seconds : -1;
+}
+
+// Read once, before any watcher runs, so that all waits of a run agree. The bounds are
+// initialised from it and have to stay below it. start refuses a value of -1.
+const long override_seconds = wait_override();
+
+std::chrono::seconds wait_bound(long usual_seconds) {
+    return std::chrono::seconds(override_seconds > 0 ? override_seconds : usual_seconds);
+}
+
 // Generous for a loaded machine and a sanitizer build.
-constexpr auto reply_timeout = std::chrono::seconds(60);
+const std::chrono::seconds reply_timeout = wait_bound(60);
+// For the program's exit, once its disk is unmounted.
+const std::chrono::milliseconds exit_timeout = wait_bound(30);
 
 bool fail(std::string *why, const std::string &what) {
     *why = what;
@@ -57,6 +85,10 @@
 
 bool cut_disk::start(const std::string &program, const std::string &image,
                      const std::string &mountpoint, const cut_plan &plan, std::string *why) {
+    // A mistyped bound is refused: the usual one in its place would go unnoticed.
+    if (override_seconds < 0)
+        return fail(why, std::string(wait_variable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(max_wait_seconds));
     mountpoint_ = mountpoint;
     mkdir(mountpoint.c_str(), 0755);
     std::vector<std::string> argv = {program, mountpoint, image, "--keep", format_keep(plan.keep),
@@ -140,7 +172,8 @@
     close(to_disk_);
     to_disk_ = -1;
     // Killed after the bound.
-    if (test_support::wait_exit(process_, 30000) == -1) ok = fail(why, "power_cut_disk did not end");
+    if (test_support::wait_exit(process_, int(exit_timeout.count())) == -1)
+        ok = fail(why, "power_cut_disk did not end");
     // The watcher leaves its loop when the program's output ends, so the join follows the exit,
     // and from_disk_ is closed only when it is no longer being read.
     if (watcher_.joinable()) watcher_.join();
